When a file system's answer about where a file holds data makes no sense, the hole map can still take part of it at face value. A range with a negative position or length is skipped, ranges counted beyond the window's capacity are ignored, and a truncated last range is rounded away. In a complete answer, the data they stood for then reads as zeros. An answer with such a fault, or with ranges that overlap or run backwards anywhere in it, should make the file read as data from then on. Sound answers must keep giving the same holes.

The hole map turns a list of data ranges into holes by looking at what the list leaves out. Anything not covered by a range, up to the end of the window, is a hole, and the reader fills it with zeros without reading it. So an error in the list has very unequal consequences. A range too many costs a needless read, but a range that gets lost turns real data into zeros, and nothing reports an error.

Query already knows this for one kind of fault. When a range starts before the end of the last one it kept, it sets reported_ to false and the whole answer is dropped, because gaps cannot be derived from such ranges. The other faults do not get that treatment. The loop clips each range to the stretch asked about and then executes a plain continue when end <= start. That line is meant for ranges that are empty or lie outside the stretch, but it also swallows ranges whose numbers are impossible.

Take a file of 16384 bytes and a complete answer with two ranges: position 0 with length 4096, and position 8192 with length -4096. The second range gives start 8192 and, after the unsigned addition wraps, end 4096. It is skipped. The window then runs to 16384 with a single range, 0 to 4096, so everything from 4096 to 16384 becomes a hole. The answer tried to say something about position 8192, and the map concludes that there is nothing there.

A negative position fails in the same way. Position -4096 with length 8192 becomes a start close to the top of the 64-bit range and an end that wraps to 4096, so end <= start holds and the range is gone. If it is the only range of a complete answer, the whole file reads as zeros.

The count has the same problem. The loop stops at kWindowRanges, which protects the array, but to_ has already been set to length_. Suppose the query returns TRUE and claims 130 ranges for the 128 slots. The last two are never looked at, yet the window claims to cover the file to its end, and their data is taken for a hole. In QueryAllocatedRanges, the division by sizeof *ranges likewise drops an incomplete last range without a trace, even when DeviceIoControl reported success.

I do not expect a healthy file system to produce any of these. Still, the header promises that a byte that was not read is never assumed, and the existing check for overlapping ranges shows that the query's answer is not meant to be trusted blindly. The fallback is cheap and already exists: with reported_ false, the file is read as a whole. The programs that use this reader build and apply patches, so a slower run is far better than a result with zeros in the wrong place.

One way would be to add more conditions to the loop in Query, each with its own reported_ = false and return. I prefer not to, because checking, clipping and joining are already tangled there, and the window's fields are partly filled in when a fault turns up. Judging the answer as a whole first, and only then building the window from it, keeps the two concerns apart. The loop can then rely on ordered ranges with possible numbers, and its overlap check can go.

The header stays as it is, so the new pieces are helpers in the unnamed namespace. RangesAddUp checks the numbers, and JudgeAnswer combines that with the return value, the error code and the count. Its result has three cases that Query needs to tell apart: unusable, partial and complete. JudgeAnswer calls GetLastError() straight after the query, as the present condition does, and only when the query failed. The rule that ERROR_MORE_DATA without a single range counts as a failure moves there unchanged.

RangesAddUp works on the signed values, before any conversion. It keeps the end of the previous range, starting from 0, and rejects a start below it. This one comparison covers negative positions, overlaps and ranges that run backwards. It then rejects a negative length, and a length greater than INT64_MAX - start, before forming the sum, so the signed addition cannot overflow. The count must be compared with the capacity before this loop runs, because otherwise the check itself would read past the array.

Empty ranges stay acceptable. A length of 0 claims no data, so skipping it loses nothing, and today it is skipped as well. Ranges that begin before the offset or end behind the file's length stay acceptable too, since a file system may answer in larger units than it was asked in; they are clipped as now. What becomes stricter is that the order is checked on the full list, before clipping. Two ranges that overlap entirely outside the stretch pass today and will make the answer unusable, as will an end beyond INT64_MAX, which is merely clipped today. I accept that, because both mean that the list is not what it claims to be.

In QueryAllocatedRanges only a successful answer needs the new check. When the call fails with ERROR_MORE_DATA, a truncated last range is harmless, since the window ends with the last complete range and the rest is asked for later. When the call succeeds, the remainder has to become a failure that is not ERROR_MORE_DATA. I set ERROR_NOT_SUPPORTED, which fits the contract that any other failure means the file system does not say.

The end of the window can become more direct. For a partial answer, to_ is the end of the last range kept, and a kept range always ends behind the offset, because its start has been raised to at least the offset and its end is greater than its start. The only way to make no progress is to keep no range at all, so a test for count_ == 0 replaces the comparison of to_ with offset. The reason for the test, a loop in Read over pieces of 0 bytes, still belongs beside it.

With the 16384-byte file from above, the length of -4096 makes the answer unusable, reported_ turns false, and At gives data from the first byte, so every byte is read. A sound answer with data at 0 to 4096 and at 12288 to 16384 passes the checks and leaves the same two ranges in the window as today, so the hole from 4096 to 12288 is still skipped. An unusable answer later in the file ends hole reporting from that point on, while holes answered before it still count for HolesStillStand.

Tests can supply their own query function, so each fault is easy to pin down on a file whose bytes are all nonzero. A negative length, a negative position, a count above the capacity, and two overlapping ranges in front of the offset should each deliver the file's real bytes. HolesStillStand should be true there even after the file has been cut short, provided no hole was answered earlier. A sound answer with an empty range in order and one range reaching past the length should still give its holes. The truncated last range arises below the query function, so a test of it would need a way to influence DeviceIoControl, which probably does not exist.

@@ -3,10 +3,12 @@
  * HoleMap::At about each position, then either fills in zeros or reads, up to the end of that
  * extent at most. At answers from a cached window of ranges and calls Query when the offset lies
  * outside it. Once an answer cannot be used, reported_ turns false for good and the rest of the
- * file is treated as data.
+ * file is treated as data. An answer is judged as a whole before any of it enters the window: what
+ * it leaves out reads as zeros, so one senseless range spoils it all.
  */
 #include "files/file_holes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/file_access.h"
@@ -15,6 +17,57 @@
 
 // So far off that, at real file offsets, the extent never shortens a read.
 constexpr uint64_t kNoEnd = ~static_cast<uint64_t>(0);
+
+// What the answer to a query is good for.
+enum class Answer {
+  kUnusable,  // not said, or not to be trusted
+  kPartial,   // what lies behind the last range is not known yet
+  kComplete,  // every gap up to the end asked about is a hole
+};
+
+struct Span {
+  uint64_t start;
+  uint64_t end;
+};
+
+// Whether `ranges` can be the places where a file holds data: at positions that a file can have,
+// in increasing order, none overlapping. Empty ranges claim no data and do no harm.
+bool RangesAddUp(const FILE_ALLOCATED_RANGE_BUFFER* ranges, DWORD count) {
+  int64_t last_end = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const int64_t start = ranges[i].FileOffset.QuadPart;
+    const int64_t length = ranges[i].Length.QuadPart;
+    // last_end is never below 0, so this refuses a negative start too.
+    if (start < last_end) return false;
+    if (length < 0 || length > INT64_MAX - start) return false;
+    last_end = start + length;
+  }
+  return true;
+}
+
+// Judges what a query has just returned; to be called before anything else can change
+// GetLastError().
+Answer JudgeAnswer(BOOL all, const FILE_ALLOCATED_RANGE_BUFFER* ranges,
+                   DWORD count, DWORD capacity) {
+  // ERROR_MORE_DATA without a single range gives no window to work with, so it counts as a
+  // failure.
+  if (!all && (GetLastError() != ERROR_MORE_DATA || count == 0)) {
+    return Answer::kUnusable;
+  }
+  // Ranges beyond the capacity cannot have been delivered: their data would pass for holes.
+  if (count > capacity) return Answer::kUnusable;
+  if (!RangesAddUp(ranges, count)) return Answer::kUnusable;
+  return all ? Answer::kComplete : Answer::kPartial;
+}
+
+// The part of `range` inside [from, to); where there is none, its end is not behind its start.
+// The range has passed RangesAddUp, so the sum does not wrap.
+Span PartWithin(const FILE_ALLOCATED_RANGE_BUFFER& range, uint64_t from,
+                uint64_t to) {
+  const uint64_t start = static_cast<uint64_t>(range.FileOffset.QuadPart);
+  const uint64_t end = start + static_cast<uint64_t>(range.Length.QuadPart);
+  return {std::max(start, from), std::min(end, to)};
+}
 
 }  // namespace
 
@@ -29,6 +82,12 @@
       file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, ranges,
       capacity * static_cast<DWORD>(sizeof *ranges), &returned, nullptr);
   *count = returned / static_cast<DWORD>(sizeof *ranges);
+  // The division drops a last range that came incomplete. In an answer said to be complete, its
+  // data would pass for a hole, so that counts as a failure.
+  if (done && returned % sizeof *ranges != 0) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
   return done;
 }
 
@@ -59,40 +118,35 @@
   DWORD found_count = 0;
   const BOOL all = query_(file_, offset, length_ - offset, found, kWindowRanges,
                           &found_count);
-  // ERROR_MORE_DATA without a single range gives no window to work with, so it counts as a
-  // failure.
-  if (!all && (GetLastError() != ERROR_MORE_DATA || found_count == 0)) {
-    reported_ = false;  // not said: the file is all data
+  const Answer answer = JudgeAnswer(all, found, found_count, kWindowRanges);
+  if (answer == Answer::kUnusable) {
+    reported_ = false;  // the file is all data
     return;
   }
   from_ = offset;
   to_ = length_;
   count_ = 0;
-  for (DWORD i = 0; i < found_count && i < kWindowRanges; ++i) {
-    uint64_t start = static_cast<uint64_t>(found[i].FileOffset.QuadPart);
-    uint64_t end = start + static_cast<uint64_t>(found[i].Length.QuadPart);
-    if (start < offset) start = offset;
-    if (end > length_) end = length_;
-    if (end <= start) continue;
-    // In increasing order, adjacent ones joined.
-    if (count_ != 0 && start < ranges_[count_ - 1].end) {
-      // Gaps cannot be derived from ranges that overlap or run backwards, so the whole answer is
-      // dropped.
+  for (DWORD i = 0; i < found_count; ++i) {
+    const Span data = PartWithin(found[i], offset, length_);
+    if (data.end <= data.start) continue;  // empty, or not asked about
+    // Known to be in increasing order; adjacent ones are joined.
+    if (count_ != 0 && data.start == ranges_[count_ - 1].end) {
+      ranges_[count_ - 1].end = data.end;
+    } else {
+      ranges_[count_++] = {data.start, data.end};
+    }
+  }
+  // With more to come, the window ends where the last range does: what
+  // lies behind it is not known yet.
+  if (answer == Answer::kPartial) {
+    // An extent must end behind the offset asked about; otherwise Read would get pieces of 0
+    // bytes and loop forever. Every range kept above does, but there may be none.
+    if (count_ == 0) {
       reported_ = false;
       return;
     }
-    if (count_ != 0 && start == ranges_[count_ - 1].end) {
-      ranges_[count_ - 1].end = end;
-    } else {
-      ranges_[count_++] = {start, end};
-    }
-  }
-  // With more to come, the window ends where the last range does: what
-  // lies behind it is not known yet.
-  if (!all) to_ = count_ != 0 ? ranges_[count_ - 1].end : offset;
-  // An extent must end behind the offset asked about; otherwise Read would get pieces of 0 bytes
-  // and loop forever.
-  if (to_ <= offset) reported_ = false;
+    to_ = ranges_[count_ - 1].end;
+  }
 }
 
 HoleMap::Extent HoleMap::At(uint64_t offset) {
